When a transfer fails in the table transfer benchmark, the benchmark reports an error but carries on. A failed preliminary download is still followed by the measured upload, the failed iteration's time goes into the totals, and the remaining iterations run on a rig that may still hold steps of the failed transfer. The error text also doesn't distinguish a failed transfer from an upload that returned the wrong records. A failure should end the benchmark at once and say what went wrong, including the final status if there is one. Later benchmarks must not measure on a rig where a transfer failed.

BM_TableTransfer calls state.SkipWithError in two places in its loop, and after both calls it simply continues. SkipWithError only marks the run as failed. It does not leave the function, and with a range-based for over state the library expects the caller to break or return, otherwise the remaining iterations still run. It also keeps only the first message of a run, so the later calls of a loop that keeps failing add nothing.

The consequences show in the lines around both calls. After a failed download before the upload, the code still builds target and runs the measured upload, although the switcher may hold only part of the table. After a failed measured transfer, it still calls SetIterationTime and adds the elapsed time to seconds. A step whose completion never comes is also slow to notice: RunToEnd in the fixture waits up to 120 seconds for a completion before it gives up, so each further iteration can cost that long again.

There is a less obvious problem with the rig itself. When RunToEnd gives up waiting, steps of the operation can still be outstanding, and their completions land in the same queue that the next transfer drains. A late final status could then be taken for the next transfer's result. Returning from the function protects the remaining iterations of this run, but Rig() probably hands the same rig to the other benchmark and to repetitions. So the rig needs to remember that a transfer on it failed. I add a usable flag to SBenchRig, and the benchmark checks it before it builds any records.

The second check also merges two different failures. An operation that did not succeed and an upload that succeeded but returned different records both produce "the transfer failed". The first points at the link or the protocol, the second at encoding or decoding, so I split them. TransferRig already offers GetFinal, which gives the status of the last transfer, and the failure text can carry it without any change to the fixture.

Take a measured transfer whose final status is E_FAIL. Today the text is "the transfer failed", the elapsed time is added to seconds, and the loop goes on to its next iteration if there is one. With the new lines the text is "the transfer failed with status 0x80004005", usable becomes false and the function returns before the time is recorded. Now take an upload that ends with S_OK but gives back one differing byte. Today it also reads "the transfer failed"; afterwards it reads "the upload did not give the records back", and usable stays true, because the transfer itself ran to its end and left nothing behind.

The status needs some care. GetFinal can be empty when no final status arrived in time. It can also be S_OK although Transfer returned false, when the final status came but other steps never finished. Printing a status of zero for a failure would mislead, so both cases say that the transfer did not run to its end. I cast the HRESULT through DWORD before formatting it, so that a negative value prints as eight hexadecimal digits whatever the width of long.

I considered a plain break instead of return. That would fall through to the counters after the loop, which divide by the accumulated time, and that time is still zero if the very first download fails. Returning avoids computing figures from an incomplete run. Rebuilding the rig after a failure would be another option, but its destructor waits for the session to wind down, which is risky right after a hang. Refusing to measure is simpler and honest.

A run in which every transfer succeeds takes the same path through the loop as before, with the timed section untouched. To pin this down, a check should make a transfer fail and confirm that no further transfer starts, that the text carries the status, and that the next benchmark on that rig is skipped. A separate check with altered upload data should see the records message and a rig that is still usable.

@@ -57,6 +57,9 @@
     SCameraRecordLayout recordLayout;
     std::optional<TransferRig> rig;
     std::optional<CCameraTransferLayout> layout;
+    // False once a transfer failed: steps of it may be left, whose completions would come
+    // back in the middle of the next transfer.
+    bool usable = true;
 };
 
 SBenchRig& Rig()
@@ -65,11 +68,31 @@
     return rig;
 }
 
+// Marks the run as failed by the rig's last transfer, which what names, with its final
+// status, and the rig as no longer usable. The caller returns.
+void SkipFailedTransfer(benchmark::State& state, SBenchRig& bench, const char* what)
+{
+    bench.usable = false;
+    const std::optional<HRESULT> status = bench.rig->GetFinal();
+    char text[96];
+    // A failed transfer without a status, or with S_OK, still had steps to come.
+    if (!status || *status == S_OK)
+        std::snprintf(text, sizeof(text), "%s did not run to its end", what);
+    else
+        std::snprintf(text, sizeof(text), "%s failed with status 0x%08lX", what,
+                      static_cast<unsigned long>(static_cast<DWORD>(*status)));
+    state.SkipWithError(text);
+}
+
 // Downloads the table, then uploads it when upload; what is measured is the last of them,
-// and an upload must give the records back.
+// and an upload must give the records back. The first failure ends the run without counters.
 void BM_TableTransfer(benchmark::State& state, bool upload)
 {
     SBenchRig& bench = Rig();
+    if (!bench.usable) {
+        state.SkipWithError("an earlier transfer on the rig failed");
+        return;
+    }
     TransferRig& rig = *bench.rig;
     const Bytes records = bench.RecordSet(false);
     ITableTransferLayout* layout = &*bench.layout;
@@ -78,8 +101,10 @@
     std::uint64_t fromSwitcher = 0;
     for (auto _ : state) {
         CFakeConfigurationTable source(records, ObjectTypeCode::Cameras);
-        if (upload && !rig.Transfer<CTableDownloadOperation>(source, layout))
-            state.SkipWithError("the download before the upload failed");
+        if (upload && !rig.Transfer<CTableDownloadOperation>(source, layout)) {
+            SkipFailedTransfer(state, bench, "the download before the upload");
+            return;
+        }
         CFakeConfigurationTable target(upload ? bench.RecordSet(true) : records, ObjectTypeCode::Cameras);
         const std::uint64_t sentBefore = bench.line->toSwitcher;
         const std::uint64_t receivedBefore = bench.line->fromSwitcher;
@@ -87,8 +112,14 @@
         const bool done = upload ? rig.Transfer<CTableUploadOperation>(target, layout)
                                  : rig.Transfer<CTableDownloadOperation>(target, layout);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (!done || (upload && target.GetRecordSet(records.size()) != records))
-            state.SkipWithError("the transfer failed");
+        if (!done) {
+            SkipFailedTransfer(state, bench, "the transfer");
+            return;
+        }
+        if (upload && target.GetRecordSet(records.size()) != records) {
+            state.SkipWithError("the upload did not give the records back");
+            return;
+        }
         state.SetIterationTime(elapsed.count());
         seconds += elapsed.count();
         toSwitcher += bench.line->toSwitcher - sentBefore;
